The shared run promises that calls waiting for a run under way do not hold the worker pool's threads, but its tests never check this. They check who runs the job and which outcome each call gets, not what happens to the pool while calls made on its threads wait. A change that kept those threads occupied would stall unrelated commands during a long download, and the tests would still pass. Please cover calls made from pool threads: with more of them waiting than the pool has threads, another task must still run, and each call must get the run's outcome.

A SharedRun makes two promises. The first is that calls arriving during a run get that run's outcome, and the test named CallsArrivingDuringARunGetItsOutcomeWithoutRunningTheirOwn covers it. The second is that a joining call waits inside the blocking runner, so that its pool thread is free for other tasks. The comment at the top of the tests speaks only of the first promise, and so do the checks.

The cause is in the setup. That test builds its SharedRun with `calls.runner()`, and a CountedRunner counts the call and then runs the job directly on the calling thread. This is enough to know when calls have joined, but it never goes through `run_blocking`. The pool is therefore not involved, and no check can tell whether a waiting call would occupy one of its threads.

What I need is a case where the calls really come from pool threads and outnumber them. `worker_pool_size()` gives the number of threads, so I start one call that owns the run and then that many calls that join it. If every call kept its thread, the last one could not even begin, because no thread would be left to take it from the queue.

I also need to know that the calls have joined before I draw any conclusion. With the default runner I could only queue them and hope, since a call that arrives after the release would run its own job, and the check that `other` never runs would become a race. So I pass a runner that calls `run_blocking` and, inside it, the counted runner. Calls leave the pool just as they do by default, and each is counted at that point. The price is that the default argument itself is not what this case uses, which I accept because the wrapper calls the same function.

Take a pool of 4 threads. The owner and 4 joining calls make 5, so the test waits for `await_entered(5)`. If waiting calls kept their threads, at most 4 could enter, and the wait would give up after its two-minute bound and fail the test. Today the same fault goes unnoticed, because the setup with `calls.runner()` never touches the pool. With threads leaving the pool as `run_blocking` documents, all 5 enter and the test goes on.

The count alone does not show that an unrelated task gets a turn, so I then queue one that only fulfils a promise and wait for its future with the same two-minute bound. This happens before `first.release()`, while all the calls are still waiting. The promise is held by a `shared_ptr` captured in the task, so a task that runs late, after a failed check, touches no local variable of the test.

Lifetime needs more care for the calls themselves. A future from `std::async` waits in its destructor, but one from a `std::packaged_task` does not, and `spawn_task` gives no way to wait for a task. If an assertion left the test early, pool threads could still be using `shared`, `first` and `other` after their destruction. A small struct, PoolCalls, therefore keeps the futures and waits in its destructor for every one that has not been read. I take each future before spawning the task, so it is stored before the call can start.

That destructor would hang if the jobs were still held, so the order of declaration matters. `pool_calls` comes after the jobs and the SharedRun, and `release_at_end` comes after `pool_calls`. Destruction runs in reverse: the jobs are released, then the calls are awaited, and only then do the objects they use go away. Even if the pool were fully occupied, the release would let the owner finish and the queued calls drain, so a failing test should still end.

After the release, every call must return a failure with the text "the download failed", the owner's included. `first` must have run once and `other` not at all, which shows that the calls on pool threads joined the run instead of starting their own. The new code uses `std::ref`, `std::packaged_task`, `std::make_shared` and the pool's functions, so I include `<functional>`, `<memory>` and the pool's header directly. I also extend the opening comment to name the second promise, since the tests now cover it.

@@ -1,14 +1,18 @@
-// The shared run: one job at a time, its outcome given to every call that arrived while it ran.
+// The shared run: one job at a time, its outcome given to every call that arrived while it ran, and the
+// pool's threads left to other tasks while those calls wait.
 #include "threads/shared_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "../support/counted_runner.h"
 #include "../support/held_job.h"
+#include "threads/worker_pool.h"
 
 namespace zephlora {
 namespace {
@@ -21,6 +25,23 @@
   std::vector<HeldJob*> jobs;
   ~ReleaseAtEnd() {
     for (HeldJob* job : jobs) job->release();
+  }
+};
+
+/// Calls made on pool threads. Unlike the futures of std::async, theirs do not wait when destroyed, so
+/// this waits for each call before the objects that the call uses go.
+struct PoolCalls {
+  std::vector<std::future<Status>> outcomes;
+  void start(SharedRun& shared, HeldJob& job) {
+    auto call = std::make_shared<std::packaged_task<Status()>>(
+        [&shared, &job] { return shared.run(std::ref(job)); });
+    outcomes.push_back(call->get_future());
+    spawn_task([call] { (*call)(); });
+  }
+  ~PoolCalls() {
+    for (std::future<Status>& outcome : outcomes) {
+      if (outcome.valid()) outcome.wait();
+    }
   }
 };
 
@@ -39,6 +60,37 @@
   first.release();
   for (auto* call : {&owner, &joined, &joined_too}) {
     Status outcome = call->get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().text, "the download failed");
+  }
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(other.runs(), 0);
+}
+
+TEST(SharedRun, CallsJoiningOnPoolThreadsLeaveThePoolToOtherTasks) {
+  CountedRunner calls;
+  const BlockingRunner counted = calls.runner();
+  // Leaves the pool as the default runner does, and counts each call once it has.
+  SharedRun shared("did not run", [&](const Task& job) { run_blocking([&] { counted(job); }); });
+  HeldJob first(Failure{"the download failed"});
+  HeldJob other(success());
+  PoolCalls pool_calls;
+  ReleaseAtEnd release_at_end{{&first, &other}};  // after pool_calls: releases before that waits
+  pool_calls.start(shared, first);
+  first.await_start();
+  const unsigned joining = worker_pool_size();
+  for (unsigned i = 0; i < joining; ++i) pool_calls.start(shared, other);
+  // One call more than the pool has threads: they cannot all be under way if each holds one.
+  ASSERT_TRUE(calls.await_entered(joining + 1));
+
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> other_task = reached->get_future();
+  spawn_task([reached] { reached->set_value(); });
+  EXPECT_TRUE(other_task.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+
+  first.release();
+  for (std::future<Status>& call : pool_calls.outcomes) {
+    Status outcome = call.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.failure().text, "the download failed");
   }
